The launcher line tests read the wrapper command on POSIX only through a shell, although some launchers split that command themselves and expand nothing. Quoting that only a shell understands would pass. The tests also say nothing about the exact text that quoting produces, and the Windows cases contain no game name with a double quote or a trailing backslash. Please check the POSIX wrapper command under plain quote splitting too, pin the quoted form of representative texts on both systems, and add round-trip cases for those Windows names and for awkward backslashes and single quotes on POSIX.

The test `GivesTheLoaderAndTheGameBackExactly` builds two lines from a loader path and a game name, splits them, and compares the arguments. On POSIX, `split` hands the line to `sh` and reads back the positional parameters. That is the right model for the launch option, which a shell really does process. For the wrapper command it covers only part of the need, because the launchers that take a wrapper may split it with their own code.

The difference matters because a shell is more generous than a plain splitter. Between double quotes a shell treats a backslash before a dollar sign or a backtick as an escape and drops it. A splitter that knows only quotes and backslashes commonly keeps that backslash, since nothing there needs protection from expansion. Two correct readers can therefore disagree about the same line.

Take a game called `$HOME`. If the quoting function wrote it as `"\$HOME"`, the shell would give back `$HOME` and the present comparison would pass. A launcher that splits for itself would pass `\$HOME` to the loader, which would then look for a game that does not exist. With the new check, `split_without_shell` returns `\$HOME` for that text and the comparison fails. The form the program documents, `'$HOME'`, gives `$HOME` under both readers.

The header that declares `launcher_quoted` promises this on POSIX: double quotes normally, and single quotes when the text holds a double quote, a backslash, a dollar sign, a backtick or an exclamation mark. It also promises that the form suits both the shell and the launchers' own splitting. The tests should hold the function to both halves of that promise, so I take the expected values from there.

I write the second reader as a small loop in the fixture. A space outside quotes ends an item. A single-quoted part is literal, and a backslash between double quotes escapes only a double quote or another backslash. Outside quotes a backslash escapes whatever follows it, which is what the `'\''` sequence relies on. Calling an external interpreter with a ready-made splitter would bring in a dependency that may be missing on the machine running the tests, and the loop is short enough to check by reading.

The loop has to notice malformed lines too. If a quote is still open when the line ends, an `EXPECT_EQ` on `quote` reports it together with the line. A lone backslash at the very end appends a zero character, so the item cannot match the expected argument and the comparison fails. Empty quoted items are kept, because an item is started when its opening quote is met, not when its first character arrives.

On Windows there is no second set of rules to model, so `split_without_shell` simply returns what `split` returns. That makes the extra expectation redundant there, but it keeps the test body free of a platform condition. The wrapper line and its expected arguments now have names, `wrapped` and `expected`, so both readers are compared with the same values and the present shell check stays as strict as it is.

A round trip alone still leaves the written form open, since many different texts split into the same arguments. Users copy these lines into other programs, so the exact characters are worth fixing. `LauncherQuoted` compares the result of `launcher_quoted` with a literal for each text. For `It's $5` on POSIX the expected text is `'It'\''s $5'`, while `Game's End`, which has no character that forces single quotes, is expected between double quotes.

The Windows rules have their own awkward spot, the backslash next to a double quote. Backslashes elsewhere stay single, but those directly before a double quote, or before the closing one, must be doubled. A name ending in a backslash shows why: `Game\` must be written `"Game\\"`. Written as `"Game\"`, the final quote would be read as a literal character and the rest of the line would be drawn into the same argument.

The present Windows round trips have doubled backslashes inside a name, as in `A\\B`, but no double quote and no backslash at the end. I add the name `The "Best" Game\`, which has both, and a name with a backslash directly before a double quote. They go into the game position only. `CommandLineToArgvW` reads the first item, the program name, by simpler rules without backslash escapes, and a Windows path cannot contain a double quote anyway, so such a loader path would test nothing real.

For POSIX I add a game name that ends in a backslash, and a pair in which single quotes stand next to each other. The first shows that a backslash just before the closing single quote stays literal. The second puts `''$''` in the game position, so several `'\''` sequences follow one another, while the loader `/opt/it''s/loader.exe` stays between double quotes. I leave out names with a line break, because `split` reads one argument per output line and would cut such a name in two whatever the quoting did.

The quoted cases need two tables, because the two systems expect different text for the same input. I keep them in one array, `quoted_cases`, chosen by the platform, with a single instantiation behind it, so the naming lambda appears only once for this suite. The opening comment and the comment above the Windows cases are extended to describe the wider coverage. Only test code is involved, and if an expectation fails, it points at a departure from the documented quoting, which is what these tests should catch.

@@ -2,7 +2,9 @@
 // on POSIX a shell (Steam runs its launch options through one), on Windows
 // the command-line splitting Steam and the C runtime share
 // (CommandLineToArgvW). Each line must give back the loader, --game, the
-// game and the rest exactly.
+// game and the rest exactly. On POSIX the wrapper command is also split
+// without a shell, as some launchers do it themselves, and the quoted form
+// of single texts is checked character by character.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,15 @@
     std::string loader;
     std::string game;
 };
+
+// A text and the exact form launcher_quoted must write it in.
+struct QuotedCase {
+    const char* label;
+    std::string text;
+    std::string quoted;
+};
+
+class LauncherQuoted : public ::testing::TestWithParam<QuotedCase> {};
 
 class LauncherLine : public TempDataDir, public ::testing::WithParamInterface<LauncherLineCase> {
 protected:
@@ -64,6 +75,44 @@
 #endif
         return items;
     }
+
+    // The arguments a launcher that starts no shell makes of `line`: on POSIX quotes and
+    // backslashes are resolved and nothing is expanded; on Windows the same as split().
+    std::vector<std::string> split_without_shell(const std::string& line)
+    {
+#ifdef _WIN32
+        return split(line);
+#else
+        std::vector<std::string> items;
+        bool inside = false;
+        char quote = '\0';
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            if (quote == '\0' && c == ' ') {
+                inside = false;
+                continue;
+            }
+            if (!inside)
+                items.emplace_back();
+            inside = true;
+            // Between double quotes a backslash escapes only a double quote or a backslash;
+            // unlike in a shell, "\$" keeps its backslash.
+            if (c == '\\' && (quote == '\0' || (quote == '"' && (next == '"' || next == '\\')))) {
+                items.back() += next;
+                ++i;
+            } else if (quote == '\0' && (c == '\'' || c == '"')) {
+                quote = c;
+            } else if (c == quote) {
+                quote = '\0';
+            } else {
+                items.back() += c;
+            }
+        }
+        EXPECT_EQ(quote, '\0') << "a quote is left open in " << line;
+        return items;
+#endif
+    }
 };
 
 }  // namespace
@@ -77,13 +126,22 @@
               (std::vector<std::string>{c.loader, "--game", c.game, "--", "%command%"}));
     // The game's own command is appended after the wrapper, and everything after "--" must pass on
     // unchanged.
-    EXPECT_EQ(split(launcher_wrapper_command(c.loader, c.game) + " game.exe -x"),
-              (std::vector<std::string>{c.loader, "--game", c.game, "--", "game.exe", "-x"}));
+    const std::string wrapped = launcher_wrapper_command(c.loader, c.game) + " game.exe -x";
+    const std::vector<std::string> expected{c.loader, "--game", c.game, "--", "game.exe", "-x"};
+    EXPECT_EQ(split(wrapped), expected);
+    // A launcher that splits the wrapper itself must read the same arguments.
+    EXPECT_EQ(split_without_shell(wrapped), expected);
+}
+
+TEST_P(LauncherQuoted, WritesTheExactForm)
+{
+    EXPECT_EQ(launcher_quoted(GetParam().text), GetParam().quoted);
 }
 
 #ifdef _WIN32
 // Windows cases cover spaces, characters special to cmd or POSIX shells, doubled backslashes (a
-// leading pair as in a share path) and non-ASCII UTF-8 text.
+// leading pair as in a share path), double quotes, backslashes before a double quote or at the
+// end, and non-ASCII UTF-8 text.
 INSTANTIATE_TEST_SUITE_P(
     Windows, LauncherLine,
     ::testing::Values(
@@ -91,6 +149,8 @@
         LauncherLineCase{"Spaces", "C:\\Program Files\\Tallowick\\loader.exe", "Skyrim Special Edition"},
         LauncherLineCase{"DollarsAndQuotes", "D:\\Mods & Tools\\It's $HOME\\loader.exe", "Game's $PATH `x` 100%"},
         LauncherLineCase{"DoubledBackslashes", "\\\\server\\share\\loader.exe", "A\\\\B"},
+        LauncherLineCase{"QuotesAndTrailingBackslash", "C:\\Tools\\loader.exe", "The \"Best\" Game\\"},
+        LauncherLineCase{"BackslashBeforeQuote", "C:\\Tools\\loader.exe", "a\\\"b"},
         LauncherLineCase{"BeyondAscii", "C:\\Spiele\\\xc3\x9c" "ber\\loader.exe", "\xe3\x83\x9d\xe3\x83\xbc"}),
     [](const auto& info) { return std::string(info.param.label); });
 #else
@@ -105,6 +165,30 @@
         LauncherLineCase{"DoubleQuotes", "/opt/\"quoted\"/loader.exe", "x"},
         LauncherLineCase{"Dollars", "/home/u/$HOME/loader.exe", "Game $PATH ${x}"},
         LauncherLineCase{"BackslashesAndBackticks", "/home/u/a\\b/`id`/loader.exe", "Wow! `id` $(id)"},
+        LauncherLineCase{"TrailingBackslash", "/opt/tools/loader.exe", "Game\\"},
+        LauncherLineCase{"AdjacentSingleQuotes", "/opt/it''s/loader.exe", "''$''"},
         LauncherLineCase{"Everything", "/h/'\"$\\`!/ l.exe", "'\"$`! ~ * ? [a] ; & | < >"}),
     [](const auto& info) { return std::string(info.param.label); });
 #endif
+
+// The two systems write the same text differently, so each has its own expected forms.
+const QuotedCase quoted_cases[] = {
+#ifdef _WIN32
+    {"Plain", "Game", "\"Game\""},
+    {"InnerBackslashes", "C:\\Games\\x", "\"C:\\Games\\x\""},
+    {"DoubleQuote", "a\"b", "\"a\\\"b\""},
+    {"BackslashBeforeQuote", "a\\\"b", "\"a\\\\\\\"b\""},
+    {"TrailingBackslash", "Game\\", "\"Game\\\\\""},
+#else
+    {"Plain", "Game", "\"Game\""},
+    {"SingleQuote", "Game's End", "\"Game's End\""},
+    {"DoubleQuote", "a \"b\"", "'a \"b\"'"},
+    {"Backslash", "a\\b", "'a\\b'"},
+    {"Dollar", "$HOME", "'$HOME'"},
+    {"Backtick", "`id`", "'`id`'"},
+    {"ExclamationMark", "Go!", "'Go!'"},
+    {"SingleQuoteAndDollar", "It's $5", "'It'\\''s $5'"},
+#endif
+};
+INSTANTIATE_TEST_SUITE_P(Forms, LauncherQuoted, ::testing::ValuesIn(quoted_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
